Saving a recorded answer trusts whatever it is given. A reading that timed out or covers one page of five is written over a good recording, and the save still reports success. A write that fails partway leaves the new text beside the old information. Saving should refuse failed readings and text that is not the whole document, and a failed write should leave the previous recording as it was. Asking for the last page of a recording with no pages should also get the past-the-end answer, status 99, instead of passing as a valid range.

The recordings stand in for the worker in tests, so a wrong recording makes later tests wrong without any sign of where the error came from. Two places let that happen: `save` accepts results that are no basis for a recording, and the range check in `answer` lets one request through for a recording that has no pages. I treat them together because the first is an easy way to produce the recording that upsets the second.

Today `save` looks at neither `outcome` nor `status`. It takes `text.text`, `info.info` and `info.xml` and writes them, and its return value only says whether the writes succeeded. An `ExtractResult` whose outcome is `TimedOut` has an empty `text`, so the `.text` file is truncated to zero bytes. If the info result is fine, `save` returns true and the good recording is gone. The first check I need is therefore that both results are `Answered` with status 0.

That check does not catch a reading that succeeded on only part of the document. `ExtractRequest::pageText(path, 1)` on a five-page document gives an `Answered` result with status 0, a `pageCount` of 5 and the text of one page. Saved today, it becomes a recording of a one-page document. `splitPages` gives the pages of a text answer, each with its form feed, so comparing the number of pages it returns with `text.pageCount` exposes the mismatch: 1 against 5, and `save` returns false. It also compares the text in the same unit that a replay uses, since pages are taken from `splitPages` there too.

The page count alone misses one form of partial text. A reading with a words-before rule can leave out the start of the text, and on a one-page document the remainder may still count as one page. `textOffset` says how many characters were left out before the text, so I also require it to be 0. I prefer these two facts to `pagesRead`, which says how many pages were read but not whether all of their text was kept.

`ExtractResult` already has `hasText()`, which tests the same outcome and status. I could call it for both results, but on an info result the name would mislead, because that result carries no text. A small local helper named for success reads correctly for both. A document that really has zero pages still passes: `pageCount` is 0, `splitPages` of an empty text should give no pages, and the worker did finish. Refusing every empty text would be simpler, but it would reject a valid answer.

The second weakness in `save` is the order of the writes. `writeFile` opens with `Truncate`, and the three calls are chained with `&&`, so a failure on `.info` comes after `.text` has already been replaced. The folder then holds new text beside old information. `QSaveFile` from QtCore fits here: it writes to a temporary file and replaces the target only on `commit()`. I write all three files in full first and commit only when every write has succeeded. I call `flush()` during the writing step because a small write can sit in the buffer, and a full disk would otherwise show up only at the commit.

Three commits are still three separate replacements, so a failure between two of them can leave a mixture. I accept that, because the likely failures, such as an unwritable folder or a full disk, appear before the first commit. I commit `.text` last, since a recording is found by its `.text` file: if a brand new recording fails between commits, the leftover `.info` or `.xml` file does not pass for a recording. The temporary files are discarded when the `QSaveFile` objects are destroyed without a commit.

In `answer`, `lastPageOnly` sets `first` and `last` to `pageCount`. With no pages, both are 0. The present condition is `first > pageCount || last < first`, which is 0 > 0 or 0 < 0, so it is false and the request passes as a valid range. Pages are counted from 1, so page 0 does not exist. The comment above the condition claims that any text request for such a recording lands in this branch because `first` is 1, which is wrong for this request. Adding `first < 1` sends it to status 99, and the comment has to give the real reason.

That addition changes nothing for other requests. Without `lastPageOnly`, `first` is at least 1, and with it on a five-page document the range is 5 to 5, which passes as before. For callers of `save`, the visible difference is a false return for failed or partial readings. The existing caller passes the result of `ExtractRequest::wholeText`, so a finished reading should be saved as it is today.

A test should save a good recording, then try a `TimedOut` text result, a failed info result and a single page of a longer document. Each call should return false and leave the three files byte for byte as they were. Another test should load an empty `.text` file and ask for `lastPageText`, expecting status 99, a `pageCount` of 0 and no text. A write failure is harder to provoke portably, but saving into a folder that does not exist should at least return false.

@@ -1,8 +1,9 @@
 /*
  * Replays recorded worker answers. load reads every NAME.text in a folder, with its NAME.info and
  * NAME.xml, into a table keyed by NAME.pdf. save writes those three files from a text result and
- * an info result. answer builds the result that a text or info request for a recorded file would
- * get, taking pages from splitPages and counting them from 1.
+ * an info result; it refuses failed results and text that is not the whole document's. answer
+ * builds the result that a text or info request for a recorded file would get, taking pages from
+ * splitPages and counting them from 1.
  */
 #include "tests/support/recorded_answers.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace corvander {
 
@@ -23,10 +25,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+// Writes the bytes to the temporary file behind `file`. The file it is named for stays as it is
+// until commit. The flush makes a full disk show here and not at the commit.
+bool writeUncommitted(QSaveFile& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the worker finished the request and reported no error.
+bool succeeded(const ExtractResult& result) {
+    return result.outcome == ExtractResult::Outcome::Answered && result.status == 0;
+}
+
+// Whether the text starts at the document's start and has all of its pages. The text of page 1
+// of a 5-page document has one page where pageCount says 5.
+bool isWholeText(const ExtractResult& text) {
+    return text.textOffset == 0 && splitPages(text.text).size() == text.pageCount;
 }
 
 // Status starts at 0. answer changes it for a range past the end.
@@ -59,12 +72,23 @@
 
 bool RecordedAnswers::save(const QString& folder, const QString& fileName,
                            const ExtractResult& text, const ExtractResult& info) {
+    // A failed reading has no bytes to record and a partial one too few pages. Either would
+    // replace a good recording with one that answers wrongly.
+    if (!succeeded(text) || !succeeded(info) || !isWholeText(text))
+        return false;
     // Only the base name of fileName is used, so "x/report.pdf" writes report.text, report.info
-    // and report.xml. The && stops at the first failed write.
+    // and report.xml.
     const QString base = QDir(folder).filePath(QFileInfo(fileName).completeBaseName());
-    return writeFile(base + QStringLiteral(".text"), text.text) &&
-           writeFile(base + QStringLiteral(".info"), info.info) &&
-           writeFile(base + QStringLiteral(".xml"), info.xml);
+    QSaveFile textFile(base + QStringLiteral(".text"));
+    QSaveFile infoFile(base + QStringLiteral(".info"));
+    QSaveFile xmlFile(base + QStringLiteral(".xml"));
+    // All three are written before the first is committed, so a failed write leaves the previous
+    // recording as it was.
+    if (!writeUncommitted(textFile, text.text) || !writeUncommitted(infoFile, info.info) ||
+        !writeUncommitted(xmlFile, info.xml))
+        return false;
+    // The .text file comes last: without it load does not take the others for a recording.
+    return infoFile.commit() && xmlFile.commit() && textFile.commit();
 }
 
 std::optional<ExtractResult> RecordedAnswers::answer(const ExtractRequest& request) const {
@@ -92,8 +116,8 @@
     if (request.lastPageOnly)
         first = last = pageCount;
     // firstPage 7 on a 5-page document lands here. So does any text request for a recording with
-    // no pages, since first is then 1 and pageCount 0.
-    if (first > pageCount || last < first) {
+    // no pages: pageCount is then 0, and first is 0 with lastPageOnly and at least 1 without it.
+    if (first < 1 || first > pageCount || last < first) {
         // The text tool's answer to a range past the document: exit status 99, no text.
         result.status = 99;
         return result;
